The backtick, broken bar, cent, florin, registered, trademark, pilcrow, dagger and double dagger signs, and the low single quote, have no Dutch name, so they go unheard even when punctuation is read aloud. Name the signs wherever mode-dependent signs are said, and the quote like other quotation marks.

SignName and PunctuationName map a byte to its Dutch words, and an empty view means there is nothing to say. The sign switch has a case for '|' but none for its broken variant 0xA6, and none for the backtick, 0xA2, 0x83, 0xAE, 0x99, 0xB6, 0x86 or 0x87. The quotation marks have 0x8B, 0x9B, 0xAB and 0xBB, but not 0x82, the low single quote, which falls to the default. A listener who asks to hear the signs therefore cannot tell that one of these characters is in the text.

I put the nine signs in the same switch as '|' and 0xD7, because their names should depend on the mode in the same way. The interface promises that only a short list, such as the percent and euro signs, is said in every mode, and I do not want to widen that list. PunctuationMode::None therefore keeps ordinary reading free of the new words. The low quote belongs in PunctuationName, since it is a quotation mark and should sound like the others. Giving it a name in SignName would let it be said in PunctuationMode::Some, where quotation marks do not belong.

Today SignName('`', PunctuationMode::Some) gives an empty view; with its own case it gives "backtick". Likewise PunctuationName(0x82) goes from empty to "aanhalingsteken", the word that 0xBB already has. "onderbroken streep" and "dubbel kruisje" hold two words separated by a single space, just like "verticale streep", so AddWords can handle them in the same way.

Callers that ask for PunctuationMode::All as a fallback will also start to say these names, and the names for addresses and paths probably pick them up too, which fits the purpose. KindOf still has to be checked: a byte that it classes as Skipped probably never reaches these lookups during reading. A test should pin down each new name in Some and All, an empty result for the nine signs in None, and the result for 0x82. It should also check that '|' and 0xD7 keep their present names.

@@ -86,6 +86,24 @@
     return "liggend streepje";
   case '|':
     return "verticale streep";
+  case 0xA6:
+    return "onderbroken streep";
+  case '`':
+    return "backtick";
+  case 0xA2:
+    return "cent";
+  case 0x83: // the florin sign
+    return "gulden";
+  case 0xAE:
+    return "geregistreerd";
+  case 0x99:
+    return "handelsmerk";
+  case 0xB6:
+    return "alineateken";
+  case 0x86:
+    return "kruisje";
+  case 0x87:
+    return "dubbel kruisje";
   case 0xD7:
     return "maal";
   case 0xF7:
@@ -152,6 +170,7 @@
   case 0x9B:
   case 0xAB:
   case 0xBB:
+  case 0x82: // the low single quote
     return "aanhalingsteken";
   default:
     return "";
